The message box's layout code repeats itself. The OK, YES and NO buttons each spell out the same creation and placement steps, the OK button's horizontal position is a bare 0 while its neighbours use named values, and the header and message text unpack their positions by hand. Make placement and the button row each described once, so that a layout change cannot miss a button. The box must look and behave exactly as it does today.

The builder creates three buttons, and each one goes through the same two steps. It calls TextButton with the window's transform and kMsgBox.buttonFont, then fetches the button's Widget and passes it to at with an x value and kMsgBox.buttonsY. Only the name, caption, size, colour and x differ, yet the shared font and row height are written three times. If someone changes how the row is placed and misses one button, the file still compiles and the box is simply crooked.

There is a smaller inconsistency in the same statements. YES and NO take their x from kMsgBox.yesX and kMsgBox.noX, but OK uses a literal 0 in the middle of the builder. The table is meant to hold where the parts stand, so I add okX = 0 beside the other two. The header and the message text show a related repetition: each has its position as a Vec2 in the table, and the call takes it apart into x and y again.

I solve this with two small helpers local to the file. Place takes any component and a Vec2, looks up the Widget on the component's object and calls at. Taking a Component pointer lets the same helper serve the header, which is a Widget, the message, which is a Label, and the buttons. For the header the lookup is slightly redundant, because the pointer is already the widget, but it happens once while the box is built and gives the same widget back. RowButton creates a button with the shared font, places it at the given x on the shared row, and returns it.

I considered storing a full position for each button in the table, the way header and text do. That would write -110 three times and bring back the repetition in the data, so I keep a single buttonsY and pass only x. An overload of at taking a Vec2 also looks tempting, but declaring that name in the file's own namespace would hide the MenuStyle function from the helpers beside it. A distinct name avoids that. A loop over button descriptions would be heavier than three readable calls, since each result goes to a different member of box.

Two examples confirm that the values hold. For NO, the present code makes a 200 by 96 Red button with font size 40 and calls at with 115 and -110; RowButton receives the same size, colour and 115, and Place passes 115 and -110 on. For OK, the present call uses 0 and -110, and okX gives the same pair with the 240 by 96 size. The header still lands at 0, 178 and the message at 0, 50. The buttons are still created in the order OK, YES, NO, so their sibling order under the window stays as it is. The one shift in sequence is that each button is placed before it is stored in box rather than after, and placement does not read box.

No caller has to change, because BuildMsgBox keeps its signature and fills the same members. A test worth having would build the box under a canvas and check each button's caption, widget size and local position, together with the positions of the header and the message. That would catch swapped x values or sizes, which are the likeliest mistakes in this kind of cleanup.

@@ -21,10 +21,24 @@
     Vec2 header{0, 178}, headerSize{200, 16};
     Vec2 text{0, 50}, textSize{440, 200};
     float textFont = 30;
-    float buttonsY = -110, yesX = -115, noX = 115;
+    float buttonsY = -110, okX = 0, yesX = -115, noX = 115;
     Vec2 okSize{240, 96}, yesNoSize{200, 96};
     float buttonFont = 40;
 } kMsgBox{};
+
+// Puts the widget of the part's object at `pos` from the window's centre.
+void Place(const engine::Component* part, Vec2 pos) {
+    at(part->getComponent<engine::Widget>(), pos.x, pos.y);
+}
+
+// A button of the row at the window's bottom, `x` from the window's centre.
+engine::Button* RowButton(std::string_view name, engine::Widget* win, std::string_view caption, Vec2 size,
+                          const engine::Color& color, float x) {
+    engine::Button* button =
+        TextButton(name, win->transform(), caption, size, color, kMsgBox.buttonFont);
+    Place(button, {x, kMsgBox.buttonsY});
+    return button;
+}
 
 } // namespace
 
@@ -33,25 +47,20 @@
     ZXMsgBox* box = holder->addComponent<ZXMsgBox>();
     engine::Widget* dim = DimBackground("PanelParent", holder->transform());
     engine::Widget* win = Panel("ScaleParent", dim->transform(), kMsgBox.windowSize, Cream);
-    engine::Widget* header = at(engine::createWidget("Header", win->transform(), kMsgBox.headerSize),
-                                kMsgBox.header.x, kMsgBox.header.y);
+    engine::Widget* header = engine::createWidget("Header", win->transform(), kMsgBox.headerSize);
+    Place(header, kMsgBox.header);
     Image(header, "rounded", Orange, true);
     header->setRaycastTarget(false);
     engine::Label* text =
         Text("MainTextLabel", win->transform(), "", kMsgBox.textSize, kMsgBox.textFont, Ink);
     text->setWordWrap(true);
-    at(text->getComponent<engine::Widget>(), kMsgBox.text.x, kMsgBox.text.y);
+    Place(text, kMsgBox.text);
     box->PanelParent = dim->gameObject();
     box->ScaleParent = win->gameObject();
     box->MainTextLabel = text;
-    box->ButtonOk = TextButton("ButtonOk", win->transform(), "OK", kMsgBox.okSize, Green, kMsgBox.buttonFont);
-    at(box->ButtonOk->getComponent<engine::Widget>(), 0, kMsgBox.buttonsY);
-    box->ButtonYes =
-        TextButton("ButtonYes", win->transform(), "YES", kMsgBox.yesNoSize, Green, kMsgBox.buttonFont);
-    at(box->ButtonYes->getComponent<engine::Widget>(), kMsgBox.yesX, kMsgBox.buttonsY);
-    box->ButtonNo =
-        TextButton("ButtonNo", win->transform(), "NO", kMsgBox.yesNoSize, Red, kMsgBox.buttonFont);
-    at(box->ButtonNo->getComponent<engine::Widget>(), kMsgBox.noX, kMsgBox.buttonsY);
+    box->ButtonOk = RowButton("ButtonOk", win, "OK", kMsgBox.okSize, Green, kMsgBox.okX);
+    box->ButtonYes = RowButton("ButtonYes", win, "YES", kMsgBox.yesNoSize, Green, kMsgBox.yesX);
+    box->ButtonNo = RowButton("ButtonNo", win, "NO", kMsgBox.yesNoSize, Red, kMsgBox.noX);
     dim->gameObject()->setActive(false);
     return box;
 }
